The tests for the rotor centre's screen position are too easy to satisfy. The horizontal checks for the wide suggested frame and the straight-down camera both expect half the view width, so a mirrored or wrongly scaled horizontal axis would pass them, and the straight-down case leaves the vertical position unchecked. Please cover views where the hub lies off the line of sight: sideways, above and below, from the side, pitched, and straight down. Also cover other view sizes and the hub position for each suggested aspect band. Existing checks must stay, and no production code should change.

The projection turns a camera frame and a view size into the pixel position of the hub point (0, 0.04, 0). The wheel screen probably uses that position to place things over the 3D stage, so a wrong sign or scale would show up as something drawn in the wrong spot. The horizontal checks in the projection test do not protect against that.

For the wide suggested frame in an 800×400 view, hub.x is expected to be 400. For the straight-down camera in a 100×100 view, below.x is expected to be 50. Both values are half the view width. The horizontal offset from the line of sight is zero in both cases, and zero stays zero whatever sign or factor it is multiplied by.

The straight-down case is weaker still. The camera stands at (0, 5, 0) and looks at the origin, so the hub lies exactly on the line of sight. Any finite choice of right vector gives x = 50, which means the fallback to r = (1, 0, 0) is not really pinned. The y coordinate of that point is never compared with anything.

What is needed is a set of cameras with the hub off to one side, with expected pixels that can be worked out by hand. I prefer literal expected values to a second look-at implementation inside the test. A reference implementation could repeat the same sign mistake as the code it checks, and a reader would have to trust two pieces of vector maths instead of one simple ratio.

A field of view of 90 degrees keeps that arithmetic small, because the tangent of the half-angle is 1. If the hub is 1 unit off the line of sight at depth 2, it shows a quarter of the view height away from the middle. Take a camera at (1, 0.04, 2) looking at (1, 0.04, 0) in a 400×300 view. The hub is 1 unit to the left, so it belongs at (125, 150). A mirrored horizontal axis would give 275 instead of 125, and the new case fails on that, whereas the checks for 400 and 50 would still pass.

The remaining table entries each vary one thing. The mirrored camera gives 275, and moving the camera up or down gives y = 225 or y = 75. Moving it both sideways and up shows that the two axes do not interfere. A camera looking along -x has -z on its right, so it checks that the right vector follows the viewing direction. A camera pitched down by 45 degrees checks the up vector: at (0, 1.04, 3) looking at (0, 0.04, 2), it sees the hub at y = 75, above the middle.

View size deserves its own entries. The field of view is vertical, as the existing expectation for hub.y already assumes, so the pixel distance from the middle depends on the height and not on the width. The same sideways camera therefore gives x = 325 at 800×300 and x = 50 at 300×400. A projection that forgets the aspect ratio fails on both. One entry with a field of view of 60 degrees checks that the horizontal axis also uses the tangent of the half-angle: the distance becomes 75 times the square root of 3.

For the straight-down view I keep the present camera and add the missing y check, which must be 50 because the hub is on the axis. Then I use a second camera at (1, 2.04, 1), looking straight down at (1, 0, 1). With r = (1, 0, 0) and a forward vector of (0, -1, 0), the up vector is (0, 0, -1). The hub is then to the left and above the middle, at (25, 25) in a 100×100 view. This is the case that actually holds the fallback to its documented direction.

The suggested frames are worth checking in the aspect-band loop itself, since the expected field of view and camera position are already in each row. The loop pins targetX and targetZ to 0, and the look-at height equals the camera height, so each camera is level and aimed at the rotor's axis. The hub is then centred horizontally, and its drop below the middle follows from cameraY minus 0.04, the half-angle and the horizontal distance. For aspect 1.0 in a 600×400 view, that gives x = 300 and y of about 234.37. The row with the NaN aspect can take the same check, because its expected numbers are finite.

The wide frame also gets two further views. Doubling both sides to 1600×800 must double both coordinates, while widening to 1200×400 must move x to 600 and leave y alone. These checks reuse the hub point that the test has already verified, so they add no new formula.

The equality test has a related loose end. It states that frames differing only in far compare equal, and the operator in the header also ignores near, targetX and targetZ. The clip distances should have no effect on where the hub shows, so I pin that. targetX does have an effect: setting it to 1 turns the camera to the right and moves the hub left on screen, although the two frames still compare equal. Writing that down warns anyone who might treat equal frames as interchangeable for projection. In the header, the ignored fields are described as never differing between frames the system makes, so this records present behaviour rather than asking for a different operator.

Most of these checks compare two coordinates, so a small helper is justified. A failure inside it reports the helper's own line, which does not tell one table row from another. The message therefore has to carry the field of view, the camera position and the view size. I keep the tolerance of 1e-9 that the existing projection checks use. That leaves enough room for rounding, even in the aspect loop, where cameraZ itself is only compared to within 1e-12.

The present expectations all stay as they are. The new numbers follow from ordinary perspective geometry, the documented top-left origin with y pointing down, and the stated fallback vector. The one assumption I make is that the camera is right-handed with y up, so that +x shows on the right when looking along -z. That is probably what the implementation does, since its fallback has the same orientation. The comment at the top of the tests should also mention views off the line of sight, so that it describes what the projection tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the wheel's plain records. Camera frames are suggested by aspect-ratio band, and the
- * rotor's centre is projected to the screen, including the degenerate case of looking straight
- * down. Frame equality is checked against its hash, and the presentation angle for a selection is
+ * rotor's centre is projected to the screen, both on and off the camera's line of sight and for
+ * several view sizes, including the degenerate case of looking straight down. Frame equality is
+ * checked against its hash, and the presentation angle for a selection is
  * normalized into (-π, π]. Outcome equality and hashing, and the text of motion phases, are
  * checked as well.
  */
@@ -16,6 +17,19 @@
 
 namespace vaylo {
 namespace {
+
+// Checks where the rotor's hub shows in a view of the given size. The failure text names the
+// camera and the view, since the reported line is the same for every caller.
+void expectHubAt(const Wheel3dCameraFrame& frame, double width, double height, double x,
+                 double y) {
+    const Wheel3dScreenPoint hub = frame.rotorCenterOnScreen(width, height);
+    EXPECT_NEAR(hub.x, x, 1e-9) << "fov " << frame.fovDegrees << ", camera " << frame.cameraX
+                                << ", " << frame.cameraY << ", " << frame.cameraZ << ", view "
+                                << width << "x" << height;
+    EXPECT_NEAR(hub.y, y, 1e-9) << "fov " << frame.fovDegrees << ", camera " << frame.cameraX
+                                << ", " << frame.cameraY << ", " << frame.cameraZ << ", view "
+                                << width << "x" << height;
+}
 
 TEST(Wheel3dCameraFrame, SuggestedFrameByAspectBand) {
     struct Case {
@@ -50,6 +64,11 @@
         EXPECT_EQ(frame.targetZ, 0.0);
         EXPECT_EQ(frame.near, 0.1);
         EXPECT_EQ(frame.far, 50.0);
+        // The camera looks level at the rotor's axis, so the hub shows on the vertical centre
+        // line, below the middle by its share of the half height seen at that distance.
+        const double halfHeight =
+            std::tan(c.fov * std::numbers::pi / 360) * std::hypot(c.cameraX, c.cameraZ);
+        expectHubAt(frame, 600, 400, 300, 200 + 200 * (c.cameraY - 0.04) / halfHeight);
     }
     EXPECT_NEAR(Wheel3dCameraFrame::suggestedForAspect(0.45).cameraZ, 12.444, 1e-3);
     EXPECT_NEAR(Wheel3dCameraFrame::suggestedForAspect(0.99).cameraZ, 7.2286, 1e-3);
@@ -76,12 +95,56 @@
     EXPECT_NEAR(hub.x, 400, 1e-9);
     const double depth = std::hypot(0.3, wide.cameraZ);
     EXPECT_NEAR(hub.y, (0.5 + 0.34 / (std::tan(std::numbers::pi / 10) * depth) / 2) * 400, 1e-9);
+    // Twice the view doubles both coordinates; more width alone only moves the centre line.
+    expectHubAt(wide, 1600, 800, 2 * hub.x, 2 * hub.y);
+    expectHubAt(wide, 1200, 400, 600, hub.y);
 
     // Looking straight down the y axis falls back to r = (1, 0, 0).
     const Wheel3dCameraFrame top{35, 0, 5, 0, 0, 0, 0, 0.1, 50};
     const Wheel3dScreenPoint below = top.rotorCenterOnScreen(100, 100);
     EXPECT_TRUE(std::isfinite(below.x));
     EXPECT_NEAR(below.x, 50, 1e-9);
+    EXPECT_NEAR(below.y, 50, 1e-9);
+
+    // Off the axis the fallback direction matters: r = (1, 0, 0) makes -z the top of the view, so
+    // the hub shows to the left of the middle and above it.
+    const Wheel3dCameraFrame topAside{90, 1, 2.04, 1, 1, 0, 1, 0.1, 50};
+    expectHubAt(topAside, 100, 100, 25, 25);
+}
+
+TEST(Wheel3dCameraFrame, RotorCentreProjectionOffAxis) {
+    struct Case {
+        Wheel3dCameraFrame frame;
+        double width;
+        double height;
+        double x;
+        double y;
+    };
+    // At fov 90 the half height seen equals the depth. Unless noted, the hub is half as far off
+    // the line of sight as it is deep, so it shows a quarter of the view height from the middle.
+    for (const Case& c : {
+             // Camera and look-at point shifted sideways together: the hub shifts the other way.
+             Case{{90, 1, 0.04, 2, 1, 0.04, 0, 0.1, 50}, 400, 300, 125, 150},
+             Case{{90, -1, 0.04, 2, -1, 0.04, 0, 0.1, 50}, 400, 300, 275, 150},
+             // Shifted up, down, and both sideways and up.
+             Case{{90, 0, 1.04, 2, 0, 1.04, 0, 0.1, 50}, 400, 300, 200, 225},
+             Case{{90, 0, -0.96, 2, 0, -0.96, 0, 0.1, 50}, 400, 300, 200, 75},
+             Case{{90, 1, 1.04, 2, 1, 1.04, 0, 0.1, 50}, 400, 300, 125, 225},
+             // The distance from the middle depends on the view's height, not on its width.
+             Case{{90, 1, 0.04, 2, 1, 0.04, 0, 0.1, 50}, 800, 300, 325, 150},
+             Case{{90, 1, 0.04, 2, 1, 0.04, 0, 0.1, 50}, 300, 400, 50, 200},
+             // A narrower fov pushes the hub outward by 1 / tan(30 degrees).
+             Case{{60, 1, 0.04, 2, 1, 0.04, 0, 0.1, 50}, 400, 300,
+                  200 - 75 * std::numbers::sqrt3, 150},
+             // Looking along -x, so -z is on the right.
+             Case{{90, 2, 0.04, 1, 0, 0.04, 1, 0.1, 50}, 400, 300, 275, 150},
+             // Pitched down by 45 degrees at a point in front of the hub.
+             Case{{90, 0, 1.04, 3, 0, 0.04, 2, 0.1, 50}, 400, 300, 200, 75},
+             // Aimed at the hub itself from an oblique position: the exact middle.
+             Case{{35, 3, 4, 5, 0, 0.04, 0, 0.1, 50}, 400, 300, 200, 150},
+         }) {
+        expectHubAt(c.frame, c.width, c.height, c.x, c.y);
+    }
 }
 
 TEST(Wheel3dCameraFrame, EqualityUsesFiveFieldsAndHashAllNine) {
@@ -96,6 +159,15 @@
     // The frames differ only in `far`: they still compare equal, yet their hashes differ.
     EXPECT_EQ(a, c);
     EXPECT_NE(a.hash(), c.hash());
+    // The clip distances play no part in where the hub shows.
+    c.near = 0.5;
+    const Wheel3dScreenPoint hub = a.rotorCenterOnScreen(400, 300);
+    expectHubAt(c, 400, 300, hub.x, hub.y);
+    // `targetX` does: turning the camera right moves the hub left, yet the frames compare equal.
+    Wheel3dCameraFrame d = a;
+    d.targetX = 1;
+    EXPECT_EQ(a, d);
+    EXPECT_LT(d.rotorCenterOnScreen(400, 300).x, hub.x);
 }
 
 TEST(Wheel3dPresentationAngle, Examples) {
